The tests for holding the installer on Windows check refusals, but not that a refusal ends when its cause does. Please cover that a held installer cannot be moved away but can be moved and deleted after release, and that a file can be held once its writer has closed it.

The header of HeldFile promises a bounded protection: from Hold until Release, writing, deleting or renaming the file fails with a sharing violation on Windows, and a file that someone has open for writing cannot be held. FileOpenForWritingCannotBeHeldAndExitCodesArrive checks only the refusing half of the second promise. It opens the installer with mode "ab", expects kErrSharingViolation from writer.Hold, calls fclose and moves on. A Hold that refused this file for any other lasting reason, with the same code, would pass too.

The cheapest control is to repeat the identical operation after the cause is gone. For the writer, that means calling Hold again on the same object right after fclose. With the file open the result stays kErrSharingViolation, which is 32; with it closed the result must be 0. Reusing the writer object also shows that a failed Hold leaves it usable.

The end of a hold deserves its own test, because a program that has run from the file could keep its image busy for a moment after it ends. In the new test the installer is never started, so only the hold can stand in the way. A second process tries to move the installer to moved.exe in the same folder. While the file is held, the installer must still be there and moved.exe must not exist. After held.Release(), the same command string must make the installer disappear and moved.exe carry the digest read through the hold. A delete from a second process must then remove moved.exe. Using one string for both attempts matters: a badly quoted command would also leave the file alone, and the second attempt exposes that.

I judge the outcome by the files rather than by the exit code of move or del, since the tests also run under wine and those codes may differ between command interpreters. Both paths lie in the scene's folder, so the move is a rename and does not fall back to a copy. Nothing outside the tests has to change.

@@ -45,6 +45,26 @@
   EXPECT_EQ(HeldFileScene::DigestOf(scene.installer()), checked);
 }
 
+// The refusal lasts as long as the hold: the same command works once the file is released.
+TEST(HeldFileWin, ReleasedInstallerCanBeMovedAndDeletedAgain) {
+  HeldFileScene scene;
+  ASSERT_TRUE(scene.Prepare());
+  HeldFile held;
+  std::string checked;
+  ASSERT_NO_FATAL_FAILURE(scene.HoldInstaller(&held, &checked));
+  const std::wstring moved = scene.folder() + L"moved.exe";
+  const std::wstring command = L"move /y " + Q(scene.installer()) + L" " + Q(moved);
+  Cmd(command);
+  EXPECT_TRUE(platform::PathExists(scene.installer()));
+  EXPECT_FALSE(platform::PathExists(moved));
+  held.Release();
+  Cmd(command);
+  EXPECT_FALSE(platform::PathExists(scene.installer()));
+  EXPECT_EQ(HeldFileScene::DigestOf(moved), checked);
+  Cmd(L"del /f /q " + Q(moved));
+  EXPECT_FALSE(platform::PathExists(moved));
+}
+
 TEST(HeldFileWin, FileOpenForWritingCannotBeHeldAndExitCodesArrive) {
   HeldFileScene scene;
   ASSERT_TRUE(scene.Prepare());
@@ -55,6 +75,8 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(writer.Hold(scene.installer()), platform::kErrSharingViolation);
     fclose(open);
+    // Once the writer has closed it, the same file can be held.
+    EXPECT_EQ(writer.Hold(scene.installer()), 0u);
   }
   EXPECT_EQ(Cmd(L"exit 7"), 7);
   HeldFile held;
